The option and command tables make the reader and the writer carry details that never vary. Each repeatable option, along with -previous, -src and -extract, must end with its own marker that refuses an empty value. Forgetting that marker still compiles and quietly turns an empty value into "not given". The help and version rows also carry bare empty braces whose meaning depends on counting fields. Please make the rows state only what sets them apart, with the empty-value rule for repeatable options settled in one place. Option names, usage texts, order and behaviour must stay exactly as they are.

The tables here are constant aggregates, and each option row is a FlagDefinition filled in by position: name, kind, usage text and, optionally, what an empty value means. That last field has a default, EmptyValue::kNotGiven. A row that needs the stricter behaviour therefore has to end with kRefused, and a row that omits it is still a perfectly valid row.

The weakness is that this omission is silent. In the pack options, "exclude", "exclude-from" and "previous" all end with kRefused. In the verify options, "publisher-key-hash", "publisher-key", "src", "exclude", "exclude-from" and "extract" do the same. That makes nine repetitions of one marker, often pushed alone onto its own line after a long text, where it is easy to overlook when a row is copied or a new one is written.

There is also a pattern that the rows never state. Each kList row among them is also kRefused. This makes sense: an empty entry in a repeatable option usually comes from a script with a variable left unset, and dropping it would make the command check or skip something other than what the caller meant. Today the pairing of kList and kRefused is a convention that each row has to follow by hand, so I want it expressed once.

The command table has a smaller version of the same awkwardness. The help row reads "help", kHelpWords, {}, the help line, {}, runHelp, and the version row has the same shape. The first pair of braces means that the usage text does not list the command, and the second means that it has no options. Nothing in the row says so, and the comment above the table explains only the second of the two.

I will add two small constexpr functions beside the using-enum declarations, nonEmptyString and nonEmptyList. Each takes a name and a usage text and returns a FlagDefinition with kRefused already set, and the second also fixes the kind as kList. For the commands, a third constexpr function, bareCommand, takes the name, the other words, the help line and the function to run. It leaves the arguments and the options empty, and its comment says what both empty fields mean.

I considered making kRefused the default in FlagDefinition itself. That would reverse the problem rather than remove it: the ordinary string rows, such as "codebase" and "set-version", rely on an empty value reading as not given, so they would need the opposite marker. It would also change a type that is declared in the flags header. Designated initializers are another possibility, but .empty = kRefused would still be needed in each affected row and could be forgotten just as easily.

I also do not want to wrap the rows that are already clear. A row such as "strict", kBool and its text has three fields that all vary and nothing implied. The same is true of a plain kString row. If I leave those written out, the two forms carry meaning: a row in braces without kRefused accepts an empty value as not given, and a call to one of the functions refuses it. The keygen, pack and id rows stay as they are too, since they fill nearly every field and gain little from a wrapper.

The values that come out must be identical. For "exclude" among the pack options, the present row gives the name "exclude", the kind kList, its usage text and kRefused. Calling nonEmptyList with the same name and text returns those same four values, so -exclude= given to pack still ends in a usage error. For "previous", the present row gives kString and kRefused, and nonEmptyString produces the same pair. Its usage text remains two adjacent literals that the compiler joins, so not a character of it changes.

The help row works the same way. Today it holds the name "help", the words in kHelpWords, empty arguments, its help line, no options and runHelp. Passing "help", kHelpWords, the help line and runHelp to bareCommand returns exactly that row. The usage text in the help command goes through plugsealCommands, and the arguments field is what tells it which commands to list, so it matters that this field stays empty for help and version.

Lifetime is the point I checked most carefully, because a Command holds spans and string views instead of copies. bareCommand receives kHelpWords as a span, and that span points to the namespace-scope array, not to a parameter that dies with the call. The string views refer to literals. Since the tables are constexpr, a pointer to anything without static storage would fail to compile. The function parameter has the type decltype(Command::run), so the pointer type is taken from the struct and cannot drift from it.

Two comments have to follow the change. The one above the verify options explains why "set-version" differs from "src" and "extract" in terms of kRefused, and it should now point to the form of the row while keeping the reason: an empty directory must end the command, not silently skip the work. The comment about help and version being handed their arguments unparsed belongs with bareCommand, because that function is now what leaves the options empty.

No caller should notice anything. The programs reach the table through findCommand, plugsealCommands, crxverifyCommand and runCommand, whose signatures are untouched, and the rows they receive hold the same values in the same order. The new functions sit in the unnamed namespace, so they add nothing to the header, and because they run at compile time the tables remain constants.

A test that pins this down could walk the options of both programs and check that each kList definition has kRefused. It should also check that "previous", "src" and "extract" have kRefused while "set-version" has kNotGiven in both places, since that is the distinction most easily lost. For help and version, it is enough to check that the arguments and flags are empty and that "-h", "--help" and "--version" still pick the right rows. All of these checks hold for the present rows as well, which is what I want from a change that alters only how the rows are written.

@@ -18,6 +18,18 @@
 using enum FlagKind;
 using enum EmptyValue;
 
+// The two forms of option that refuse an empty value with a usage error. A row written out in
+// braces without kRefused takes an empty value as not given.
+constexpr FlagDefinition nonEmptyString(std::string_view name, std::string_view usage) {
+  return {name, kString, usage, kRefused};
+}
+
+// Every repeatable option has this form: an empty entry most likely comes from a script with a
+// variable left unset, and dropping it would hide that from the caller.
+constexpr FlagDefinition nonEmptyList(std::string_view name, std::string_view usage) {
+  return {name, kList, usage, kRefused};
+}
+
 constexpr FlagDefinition kKeygenFlags[] = {
     {"out", kString, "输出私钥 PEM 文件路径（必填）"},
 };
@@ -30,14 +42,12 @@
     {"zip-out", kString, "可选：另写一份上传商店用的 zip：包里的归档，manifest.json 去掉 \"key\""},
     {"update-xml", kString, "可选：另写一份自托管用的更新清单（XML），需同时给 -codebase"},
     {"codebase", kString, "可选：更新清单里包的下载地址（URL），与 -update-xml 一起用"},
-    {"exclude", kList, "可选：不打包的文件或目录，写法同 .gitignore（可重复）", kRefused},
-    {"exclude-from", kList, "可选：从文件读排除规则，一行一条，写法同 .gitignore（可重复）",
-     kRefused},
+    nonEmptyList("exclude", "可选：不打包的文件或目录，写法同 .gitignore（可重复）"),
+    nonEmptyList("exclude-from", "可选：从文件读排除规则，一行一条，写法同 .gitignore（可重复）"),
     {"set-version", kString, "可选：包里 manifest.json 的 \"version\" 改为此版本号，源文件不变"},
-    {"previous", kString,
-     "可选：上一版的 CRX 文件，与它核对这次更新：扩展 ID 不同则拒绝，版本号不更高、"
-     "\"manifest_version\" 改变或新增权限时警告",
-     kRefused},
+    nonEmptyString("previous",
+                   "可选：上一版的 CRX 文件，与它核对这次更新：扩展 ID 不同则拒绝，版本号不更高、"
+                   "\"manifest_version\" 改变或新增权限时警告"),
     {"strict", kBool, "有任何警告就什么也不写出，以状态 1 结束"},
 };
 
@@ -45,31 +55,34 @@
     {"key", kString, "私钥 PEM（pack 用的开发者私钥）或公钥 PEM（P-256 或 RSA）文件路径（必填）"},
 };
 
-// An empty -set-version is not kRefused, so it reads as not given, while an empty -src or -extract
-// ends the command instead of silently skipping that work.
+// -set-version is written out in braces, so an empty one reads as not given, while -src and
+// -extract are nonEmptyString: an empty one ends the command instead of silently skipping that
+// work.
 constexpr FlagDefinition kVerifyFlags[] = {
-    {"publisher-key-hash", kList, "必须存在的签名证明的密钥哈希（64 位十六进制，可重复）",
-     kRefused},
-    {"publisher-key", kList, "必须存在的签名证明的公钥或私钥 PEM 文件（可重复）", kRefused},
+    nonEmptyList("publisher-key-hash", "必须存在的签名证明的密钥哈希（64 位十六进制，可重复）"),
+    nonEmptyList("publisher-key", "必须存在的签名证明的公钥或私钥 PEM 文件（可重复）"),
     {"archive", kBool, "同时检查压缩包的每个条目"},
     {"version", kBool, "显示版本号"},
-    {"src", kString,
-     "源码目录：核对包里的文件是否正是 pack 从该目录收集的文件（跳过规则同 pack；"
-     "目录中的私钥文件若属于包里的某个签名证明，不算包中缺少）",
-     kRefused},
-    {"exclude", kList, "-src 不核对的文件或目录，写法同 .gitignore，与 pack 时一致（可重复）",
-     kRefused},
-    {"exclude-from", kList, "-src 从文件读排除规则，一行一条，与 pack 时一致（可重复）", kRefused},
+    nonEmptyString("src",
+                   "源码目录：核对包里的文件是否正是 pack 从该目录收集的文件（跳过规则同 pack；"
+                   "目录中的私钥文件若属于包里的某个签名证明，不算包中缺少）"),
+    nonEmptyList("exclude", "-src 不核对的文件或目录，写法同 .gitignore，与 pack 时一致（可重复）"),
+    nonEmptyList("exclude-from", "-src 从文件读排除规则，一行一条，与 pack 时一致（可重复）"),
     {"set-version", kString, "-src 核对的 manifest.json 的 \"version\" 为此版本号，与 pack 时一致"},
-    {"extract", kString,
-     "解压目录：验证通过后把包里的文件写到这里（不存在则创建，已存在则须为空目录）", kRefused},
+    nonEmptyString("extract",
+                   "解压目录：验证通过后把包里的文件写到这里（不存在则创建，已存在则须为空目录）"),
 };
 
 constexpr std::string_view kHelpWords[] = {"-h", "--help"};
 constexpr std::string_view kVersionWords[] = {"--version"};
 
-// The rows for help and version have no options, which makes runCommand hand them their arguments
-// unparsed.
+// The row of a command such as help or version. Its arguments are empty, so the usage text does not
+// list it, and it has no options, which makes runCommand hand it its arguments unparsed.
+constexpr Command bareCommand(std::string_view name, std::span<const std::string_view> otherNames,
+                              std::string_view helpLine, decltype(Command::run) run) {
+  return {name, otherNames, {}, helpLine, {}, run};
+}
+
 constexpr Command kPlugsealCommands[] = {
     {"keygen",
      {},
@@ -89,8 +102,8 @@
      "显示密钥对应的扩展 ID 和 manifest.json 的 \"key\"，不打包。",
      kIdFlags,
      runId},
-    {"help", kHelpWords, {}, "显示用法。", {}, runHelp},
-    {"version", kVersionWords, {}, "显示版本号。", {}, runVersion},
+    bareCommand("help", kHelpWords, "显示用法。", runHelp),
+    bareCommand("version", kVersionWords, "显示版本号。", runVersion),
 };
 
 constexpr Command kCrxverifyCommand = {
